The counter tables behind the statistics text and JSON are trusted blindly. If a counter is added to the camera or library record and forgotten here, it silently never shows up. A counter listed twice, a repeated JSON key, a row left empty, or camera groups reordered against their enum also compile, then give wrong or missing values in the field. Such mistakes should stop the build, with a message naming the kind of mistake, since these counters exist for diagnosis. The text and JSON that the commands print today must stay exactly as they are.

The tables are the only link between the fields of the two statistics records and what a person reads. Each row pairs a label and a key with a member pointer, and each group gathers such rows under its own label and key. The compiler checks that a member pointer has the right type, but it knows nothing about whether the set of rows makes sense as a whole.

The most likely mistake is an omission. The API header says that later versions of the records only append fields, so counters will probably be added there by someone who is not looking at these tables. Nothing here then complains: the program builds, the library fills the new field, and neither output mentions it. For counters whose purpose is diagnosis, a silently absent one is worse than a failed build.

The second weakness is written down in the present comment above `CameraGroup`: the enum's values double as indices, and reordering either side alone puts every group under the wrong label. Suppose somebody swaps the `pictures` and `stream` rows of `kCameraGroups`. `CameraCounterGroup::kStream` is 3, so `CameraGroup` then returns the group labelled "pictures", and a caller asking for stream counters gets picture counters. A warning in a comment cannot prevent that, but a comparison made by the compiler can.

There are quieter cases too. `AddGroupJson` assigns each counter with `object[key] = value`, so two rows with the same key leave only the later value. The assignment of the group object replaces whatever the key held, so a camera group keyed "camera" would overwrite the address that `FormatStatisticsJson` stores first. Finally, a `std::array` declared longer than its list of rows ends in value-initialised rows, whose member pointer is null, and reading `stats.*counter.member` through a null member pointer is undefined behaviour.

All of these are properties of constexpr data, so I can check them with constexpr functions and `static_assert`. A unit test could cover some of it, but it would have to infer omissions from formatted output, and it would only fail once somebody ran it. A check beside the tables fails while they are being changed and costs nothing at run time. Generating the rows from a macro list would be the other way to keep them in step, but the list would still need the labels and keys, and it could still miss a field of the record.

For coverage I need the number of counters a record declares. The API header asserts that `CameraStatistics` is 8 + 27 * 8 bytes and `LibraryStatistics` is 8 + 6 * 8 bytes, with the size and version words making up the first 8. So `kCounterFields` subtracts those two words from the record's size and divides by the size of a 64-bit integer, giving 27 and 6. `CountersListedOnce` then requires that each row's member is read by exactly one row across all groups, and that the number of rows equals that count. Rows that are all different, non-null and as numerous as the fields must cover each field.

As an example, take a 28th counter appended to `CameraStatistics`. Under the present lines the file compiles and the report has 27 camera counters. Under the new lines `kCounterFields<CameraStatistics>` is 28 while the tables still hold 27 rows, so the build stops and says that a camera counter is missing from the groups or listed twice. Adding the row settles it.

The count assumes that a record holds nothing but counters after its first two words. If a field of another kind is appended one day, the check fails even though no counter is missing. I accept that, because such a field deserves a decision about how it is shown, and the comment on `kCounterFields` states the assumption.

To compare the group table with the enum, each camera row has to say which value it belongs to. I derive `CameraGroupEntry` from `Group<CameraStatistics>` and give it an `id`. Inheritance rather than a nested member means that code binding a `const Group<CameraStatistics>&` to a table element keeps working, including `CameraGroup` itself and the loop in `FormatStatisticsJson`. `GroupsFollowEnum` requires that the `id` at position i has the value i. With `pictures` and `stream` swapped, position 1 holds value 3 and the build fails.

I considered having `CameraGroup` search for the matching `id`, which would make the order irrelevant to lookup. However, the order is also the order of the report, and a search needs an answer for the case where nothing matches. Keeping the index and proving it right is simpler. One limit remains: C++ offers no way to count enumerators, so a value appended to `CameraCounterGroup` without a table row is not detected by `GroupsFollowEnum`.

For names, `NamesDiffer` compares one string member across a list pairwise, and `CounterNamesDiffer` applies it to labels and keys inside one group. I deliberately compare within a group and not across groups, because the same key may appear in two groups: each becomes a nested object of its own, and "bytes" or "oversize" are natural names in more than one place. At the top level, `ReportKeysDiffer` compares the group keys with one another and with the members the report adds itself.

That last check is only worth something if it compares the keys that `FormatStatisticsJson` really uses. So "camera" and "seconds" become `kCameraKey` and `kSecondsKey`, used by both the check and the formatter. The second also names the member that `JsonLine` prints with one decimal, so the three uses of "seconds" cannot drift apart. Declaring them as char arrays keeps the types the same as the literals, so the same nlohmann overloads are chosen.

Nothing a caller sees changes. A report with `seconds` set to 2.0 still begins with the camera address, followed by "seconds" printed as 2.0 and then the groups in table order, because the labels, keys and order of the group rows are the same. The console server parses this JSON and `stream` adds two of the groups to its own object, and both get what they get now.

The existing tests on the text and JSON forms should pass untouched, and they are what pins the output. The checks themselves need no run-time test, since every successful build is evidence that they hold. It is still worth breaking the tables by hand once for each assertion: drop a row, repeat a key, swap two groups and lengthen an array without adding a row. Each should fail with the message meant for it, although an empty trailing row may also trip the check on the count.

@@ -5,11 +5,15 @@
  * camera group by its enum value or the one library group, and hand it to one of two generic
  * writers. GroupText builds a "label: name value, ..." line and AddGroupJson adds an object of
  * key/value pairs. Full reports walk every camera group in table order and then the library group,
- * so text and JSON list the same counters in the same order.
+ * so text and JSON list the same counters in the same order. Compile-time checks below the tables
+ * stop the build when a counter of either record is missing or listed twice, when names collide,
+ * or when the camera groups are not in the order of their enum.
  */
 #include "counter_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -24,7 +28,7 @@
   std::string_view label;  // in text
   std::string_view key;    // in JSON
   // Points at the counter's field in Record and is read as stats.*member, so one table row serves
-  // any record passed in.
+  // any record passed in. Never null in the tables: RowsAreFilled checks it.
   std::uint64_t Record::*member;
 };
 
@@ -36,6 +40,16 @@
   // valid for the whole program.
   std::span<const Counter<Record>> counters;
 };
+
+// A camera group with the enum value that selects it, so that the order of the table can be checked
+// against CameraCounterGroup.
+struct CameraGroupEntry : Group<CameraStatistics> {
+  CameraCounterGroup id;
+};
+
+// The members a JSON report has besides its groups. No group may use them as its key.
+constexpr char kCameraKey[] = "camera";
+constexpr char kSecondsKey[] = "seconds";
 
 using CameraCounter = Counter<CameraStatistics>;
 
@@ -91,19 +105,108 @@
     {"buffered at most", "pictureBytesBufferedPeak", &LibraryStatistics::pictureBytesBufferedPeak},
 }};
 
-// In the order of CameraCounterGroup.
-constexpr std::array<Group<CameraStatistics>, 6> kCameraGroups{{
-    {"commands", "commands", kCommands},
-    {"pictures", "pictures", kPictures},
-    {"picture drops", "pictureDrops", kPictureDrops},
-    {"stream", "stream", kStream},
-    {"stream drops", "streamDrops", kStreamDrops},
-    {"ignored datagrams", "ignoredDatagrams", kIgnoredDatagrams},
+// In the order of CameraCounterGroup, which GroupsFollowEnum checks.
+constexpr std::array<CameraGroupEntry, 6> kCameraGroups{{
+    {{"commands", "commands", kCommands}, CameraCounterGroup::kCommands},
+    {{"pictures", "pictures", kPictures}, CameraCounterGroup::kPictures},
+    {{"picture drops", "pictureDrops", kPictureDrops}, CameraCounterGroup::kPictureDrops},
+    {{"stream", "stream", kStream}, CameraCounterGroup::kStream},
+    {{"stream drops", "streamDrops", kStreamDrops}, CameraCounterGroup::kStreamDrops},
+    {{"ignored datagrams", "ignoredDatagrams", kIgnoredDatagrams}, CameraCounterGroup::kIgnoredDatagrams},
 }};
 constexpr Group<LibraryStatistics> kLibraryGroup{"library", "library", kLibrary};
 
+// How many counters Record declares. A statistics record is its size and version words followed by
+// 64-bit counters and nothing else, so the number follows from the size of the record.
+template <typename Record>
+constexpr std::size_t kCounterFields =
+    (sizeof(Record) - sizeof(Record::size) - sizeof(Record::version)) / sizeof(std::uint64_t);
+
+// Whether every row has a label, a key and a member. An array declared longer than its list of rows
+// ends in empty ones, and their null member must not be read through.
+template <typename Groups>
+constexpr bool RowsAreFilled(const Groups& groups) {
+  for (const auto& group : groups) {
+    for (const auto& counter : group.counters) {
+      if (counter.label.empty() || counter.key.empty() || counter.member == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// How many rows of all `groups` together read `member`.
+template <typename Groups, typename Member>
+constexpr std::size_t RowsReading(const Groups& groups, Member member) {
+  std::size_t rows = 0;
+  for (const auto& group : groups) {
+    for (const auto& counter : group.counters) {
+      if (counter.member == member) ++rows;
+    }
+  }
+  return rows;
+}
+
+// Whether `groups` list each counter of Record exactly once: no two rows read the same member, and
+// there are as many rows as the record has counters, so none is left out.
+template <typename Record, typename Groups>
+constexpr bool CountersListedOnce(const Groups& groups) {
+  std::size_t rows = 0;
+  for (const auto& group : groups) {
+    for (const auto& counter : group.counters) {
+      if (RowsReading(groups, counter.member) != 1) return false;
+      ++rows;
+    }
+  }
+  return rows == kCounterFields<Record>;
+}
+
+// Whether the string member `name` differs between any two of `rows`.
+template <typename Rows, typename Name>
+constexpr bool NamesDiffer(const Rows& rows, Name name) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].*name == rows[j].*name) return false;
+    }
+  }
+  return true;
+}
+
+// Only within one group: two groups may well use the same name, as each is a JSON object of its own.
+template <typename Record>
+constexpr bool CounterNamesDiffer(const Group<Record>& group) {
+  return NamesDiffer(group.counters, &Counter<Record>::label) && NamesDiffer(group.counters, &Counter<Record>::key);
+}
+
+// Whether no group of a JSON report would overwrite another group or one of the report's own members.
+constexpr bool ReportKeysDiffer() {
+  if (kLibraryGroup.key == kCameraKey || kLibraryGroup.key == kSecondsKey) return false;
+  for (const CameraGroupEntry& group : kCameraGroups) {
+    if (group.key == kCameraKey || group.key == kSecondsKey || group.key == kLibraryGroup.key) return false;
+  }
+  return NamesDiffer(kCameraGroups, &Group<CameraStatistics>::key);
+}
+
+constexpr bool GroupsFollowEnum() {
+  for (std::size_t i = 0; i < kCameraGroups.size(); ++i) {
+    if (static_cast<std::size_t>(kCameraGroups[i].id) != i) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreFilled(kCameraGroups), "a camera counter row lacks its label, key or member");
+static_assert(RowsAreFilled(std::array{kLibraryGroup}), "a library counter row lacks its label, key or member");
+static_assert(CountersListedOnce<CameraStatistics>(kCameraGroups),
+              "a camera counter is missing from the groups or listed twice");
+static_assert(CountersListedOnce<LibraryStatistics>(std::array{kLibraryGroup}),
+              "a library counter is missing from its group or listed twice");
+static_assert(std::all_of(kCameraGroups.begin(), kCameraGroups.end(), CounterNamesDiffer<CameraStatistics>),
+              "two counters of one camera group share a label or key");
+static_assert(CounterNamesDiffer(kLibraryGroup), "two library counters share a label or key");
+static_assert(ReportKeysDiffer(), "two members of the JSON report share a key");
+static_assert(GroupsFollowEnum(), "kCameraGroups is not in the order of CameraCounterGroup");
+
 // The enum's values double as indices: kStream is 3, so it selects the fourth entry, {"stream",
-// ...}. Reordering kCameraGroups or the enum alone would put every group under the wrong label.
+// ...}. GroupsFollowEnum keeps the table and the enum in the same order.
 const Group<CameraStatistics>& CameraGroup(CameraCounterGroup group) {
   return kCameraGroups[static_cast<std::size_t>(group)];
 }
@@ -124,7 +227,8 @@
 template <typename Record>
 void AddGroupJson(Json& json, const Group<Record>& group, const Record& stats) {
   // Assigning a fresh object replaces whatever the key held before. The reference then refers to
-  // the stored member, so the counters are written into it.
+  // the stored member, so the counters are written into it. The keys of one group all differ, so no
+  // counter replaces another.
   Json& object = json[std::string(group.key)] = Json::object();
   for (const Counter<Record>& counter : group.counters) object[std::string(counter.key)] = stats.*counter.member;
 }
@@ -177,13 +281,13 @@
 std::string FormatStatisticsJson(const StatisticsReport& report) {
   // Starts as an object holding only the camera's address; each group then adds its own nested
   // object under its key.
-  Json json{{"camera", report.ip}};
-  if (report.seconds) json["seconds"] = *report.seconds;
+  Json json{{kCameraKey, report.ip}};
+  if (report.seconds) json[kSecondsKey] = *report.seconds;
   for (const Group<CameraStatistics>& group : kCameraGroups) AddGroupJson(json, group, report.camera);
   AddLibraryCountersJson(json, report.library);
   // The result is a single line with a newline appended, so repeated reports can be read one per
   // line.
-  return JsonLine(json, {{"seconds", 1}}) + "\n";
+  return JsonLine(json, {{kSecondsKey, 1}}) + "\n";
 }
 
 }  // namespace vktcli
